Opening a unit's pipe again while its table entry still holds a handle loses that handle. `OpenUnitPipe` overwrites the entry, and `CloseUnitPipe` can then only close the newer handle, so the older one stays open with nothing in the table pointing to it. Avoiding this is left to the caller as a rule in a comment.

Please make reopening safe: the handle that the entry held should be closed, whether or not the new open succeeds. The result of the new open should still be recorded and returned, and a failed open's last error should still reach the caller.

`OpenUnitPipe` checks its two indices, opens the pipe unless the device path is empty, and then calls `store` on the table entry. A plain store discards whatever the entry held. `CloseUnitPipe` finds its handle only through that same entry, so once the value is overwritten, the class has no way to close the earlier handle. The comment above the store admits this and asks callers to close first. That rule is easy to break on a retry or error path, and breaking it produces no error, only a descriptor that stays open.

Take unit 0, pipe 1, with handle 7 in the entry. Today a second open that yields 8 stores 8 over 7. A later `CloseUnitPipe(0, 1)` closes 8, and 7 stays open. If the second open fails, or the path is empty, the entry becomes `INVALID_HANDLE_VALUE`, and the later close does nothing at all, although 7 is still open. With the new code, 7 is closed at the start of the second call in each of these cases. The new open may then well be given the number 7 again, since the descriptor is free.

The order matters. I could open first, exchange the new handle into the entry and close what comes out. That would keep the pipe open twice for a moment, which is undesirable for an IN pipe, where two readers would share one stream. It would also put a `CloseHandle` call after the open, and that call might change the last error a caller reads with `GetLastError` when the open fails. Closing first avoids both problems and amounts to what a careful caller does today with `CloseUnitPipe` followed by `OpenUnitPipe`.

Another choice would be to refuse a second open while the entry is occupied. That would turn a call that works today into a failure and would still leave the caller to clean up. Keeping the old handle when the new open fails is no better, because the present code records the failed result in the entry, and anyone reading the table expects to find it there.

Closing already has the right form in `CloseUnitPipe`: an `exchange` with `INVALID_HANDLE_VALUE`, then `CloseHandle` if a handle came out. I move that into a file-local function, `EmptyEntry`, which takes the atomic entry, and both members call it. This keeps the guarantee that of two callers emptying one entry, only one closes the handle. The choice of access and sharing moves into a second local function, `OpenPipeByPath`, with the empty-path test as an early return. `OpenUnitPipe` then reads as three steps: empty the entry, open the pipe, record the result. Even pipes are still opened for writing and odd ones for reading, and neither function needs a new class member.

One difference is visible to other threads. During a reopen the entry is `INVALID_HANDLE_VALUE` for a short time, where today it shows the old handle until the store. That is the honest answer, because the old handle has been taken out to be closed by then. A thread that copied the old value earlier must not go on using it, but the same already holds after any `CloseUnitPipe`. I keep a plain store for the result, since each entry is meant to be written only by the worker of its own unit. Two simultaneous opens of one pipe remain outside that rule.

The worker opens its pipes through `OpenUnitPipe` and releases them through `CloseUnitPipe`, so the table is the place where ownership ends. A caller that passed a recorded handle straight to `CloseHandle` and then reopened the pipe would now cause a second close of the same value. That would be misuse already, but it still has to be checked that nobody does it. An out-of-range index returns before the entry is touched, so it closes nothing.

A test should open a pipe, call `OpenUnitPipe` again for the same entry with an empty path, and expect `INVALID_HANDLE_VALUE` both as the result and from `PipeHandle`. `CloseHandle` on the first handle should then fail, because it is already closed. The empty path suits this check because no new open can reuse the number. A second case should reopen with the real path, confirm that the returned handle is the recorded one, and confirm that one `CloseUnitPipe` leaves the entry empty.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the connected units and keeps a table of open pipe handles by unit and pipe.
  * CountUnits supplies the device paths, OpenUnit takes a unit exclusively by sharing nothing, and
- * OpenUnitPipe and CloseUnitPipe then fill and empty the table entries. The table and the count
+ * OpenUnitPipe and CloseUnitPipe then fill and empty the table entries; filling an entry that still
+ * holds a handle closes that handle first. The table and the count
  * are atomic, so other threads can read them without a lock.
  */
 #include "usb/CUsb.h"
@@ -10,6 +11,26 @@
 #include "platform/UnitNames.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks a table entry absent and closes the handle it held, if any. The handle is taken out of the
+// table in one step: of two callers emptying one entry, one closes it.
+void EmptyEntry(std::atomic<HANDLE>& entry) {
+  const HANDLE held = entry.exchange(INVALID_HANDLE_VALUE);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+}
+
+// Opens a pipe in its own direction: even pipes are written, odd ones read.
+HANDLE OpenPipeByPath(const char* devicePath, std::uint8_t pipe) {
+  // An empty path stands for a unit that cannot name a pipe.
+  if (*devicePath == '\0') return INVALID_HANDLE_VALUE;
+  const bool out = pipe % 2 == 0;
+  return OpenDevicePipe(devicePath, pipe, out ? GENERIC_WRITE : GENERIC_READ,
+                        out ? FILE_SHARE_WRITE : FILE_SHARE_READ);
+}
+
+}  // namespace
 
 CUsb::CUsb() : unitCount(0) {
   for (auto& unit : pipeHandles)
@@ -41,21 +62,18 @@
 
 HANDLE CUsb::OpenUnitPipe(std::uint8_t unitIndex, const char* devicePath, std::uint8_t pipe) {
   if (unitIndex >= MAX_UNITS || pipe >= PIPE_COUNT) return INVALID_HANDLE_VALUE;
-  const bool out = pipe % 2 == 0;
-  const HANDLE handle = *devicePath == '\0' ? INVALID_HANDLE_VALUE
-                                            : OpenDevicePipe(devicePath, pipe, out ? GENERIC_WRITE : GENERIC_READ,
-                                                             out ? FILE_SHARE_WRITE : FILE_SHARE_READ);
-  // The entry is overwritten without closing what it held, so a pipe must be closed before it is
-  // opened again.
-  pipeHandles[unitIndex][pipe].store(handle);
+  std::atomic<HANDLE>& entry = pipeHandles[unitIndex][pipe];
+  // A handle left from an earlier open is closed before the new open, not after it: the pipe is
+  // then not held twice, and the last error of a failed open reaches the caller untouched.
+  EmptyEntry(entry);
+  const HANDLE handle = OpenPipeByPath(devicePath, pipe);
+  entry.store(handle);
   return handle;
 }
 
 void CUsb::CloseUnitPipe(std::uint8_t unitIndex, std::uint8_t pipe) {
   if (unitIndex >= MAX_UNITS || pipe >= PIPE_COUNT) return;
-  // Taken out of the table in one step: of two closes of one pipe, one closes it.
-  const HANDLE handle = pipeHandles[unitIndex][pipe].exchange(INVALID_HANDLE_VALUE);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  EmptyEntry(pipeHandles[unitIndex][pipe]);
 }
 
 HANDLE CUsb::PipeHandle(std::uint8_t unitIndex, std::uint8_t pipe) const {
